The tab strip layout tests describe a tab as its label plus 16 pixels and a button as 16 wide, and the strip metrics they share leave `dpi` at its default of 96. Padding and buttons are meant to grow with the DPI, so a strip on a scaled screen could be laid out wrongly without a test noticing. Please cover higher DPI values: tabs that fit, labels that fit at 96 DPI but not at 192, scrolling to a distant tab, and permanent scroll buttons at 144. The file's opening comment should state which sizes apply at which DPI.

`TabStripMetrics` has a fifth member, `dpi`, which defaults to `kBaseDpi`, and its comment says that padding and buttons grow with it. The shared `kStrip` in this test file names only four values, so every layout made from it is a 96 DPI layout. The opening comment has the same assumption built in: it says that a tab is its label plus 16 pixels and that each button is 16 wide, as if those were fixed sizes. If `LayOutTabs` used `kTabPadding` or `kTabButtonWidth` unscaled, the boxes expected from `kStrip` would still come out right.

The expected numbers follow from the declared rules. `kTabPadding` is 8 on each side of a label and `kTabButtonWidth` is 16, both at 96 DPI, and `ScaleForDpi` multiplies by the DPI and divides by 96. At 192 DPI the two paddings therefore add 32 pixels and a button is 32 wide, while at 144 DPI both figures are 24. I choose these two DPI values because both constants scale to whole numbers there. The expectations then do not depend on whether the implementation scales the padding once per side or as a sum, which is a detail that a test of the result should leave open.

The obvious way to build a high-DPI case is to double everything, with a strip of 600 by 40 and labels twice as wide. I prefer to keep the strip at 300 by 20 pixels and raise only the DPI. Label widths are given in pixels and are not scaled by the layout, so with the same strip and the same labels any difference in the boxes comes from padding and buttons alone. It also keeps the figures directly comparable with those for `kStrip`. A second shared constant, `kStripAt192`, serves this purpose, and its comment says what differs.

For tabs that fit, labels of 50 and 60 pixels are a good example. With `kStrip` the second tab starts at 66 and the close button at 284. With `kStripAt192` the tabs take 82 and 92 pixels, so their boxes run from 0 to 82 and from 82 to 174, and the close button starts at 268. The hit at x = 70 shows the difference well: it gives tab 1 in the 96 DPI layout, but it should give tab 0 here. Checking 267 and 268 as well pins the left edge of the wider close button from both sides.

The DPI can also decide whether the scroll buttons appear at all. Two labels of 110 pixels need 252 pixels at 96 DPI, which fits into the 284 left of the close button, so both buttons are hidden. At 192 DPI the same labels need 284 pixels, but only 268 remain. The buttons must then appear at 204 to 236 and 236 to 268, and the second tab is clipped at 204. A hit at 230 and another at 240 confirm that the grown buttons respond over their new areas.

I leave `CanScrollRight` out of that case on purpose. The second tab is partly visible there, and the header only says that the result is true when some tab lies beyond the right edge. Whether a clipped tab counts is a separate question, which an expectation about DPI should not settle in passing.

`FirstVisibleShowing` needs its own case, because it takes the widths and metrics directly instead of reading a finished layout, so it could ignore the DPI even if `LayOutTabs` respects it. I use eight labels of 60 pixels and ask for tab 7, starting from tab 0. At 96 DPI a tab is 76 wide and three fit into 252 pixels, so the answer is 5. At 192 DPI a tab is 92 wide and only two fit into 204, so the answer is 6. The width of 60 is deliberate: three such tabs need 276 pixels at 192 DPI, which is too much even for the 268 available without scroll buttons. Laying out from that result should then show tabs 6 and 7 whole, leave tab 5 empty and make `CanScrollRight` false.

The strip with permanent scroll buttons and no close button is where I use 144 DPI. A label of 10 pixels becomes a tab 34 wide, the buttons occupy 252 to 276 and 276 to 300, and the tab area ends at 252. This belongs next to the existing check that the right button reaches 300, since it asks the same question with wider buttons. A scale that is not a whole multiple also guards against code that only handles doubling.

The opening comment has to change too, because its figures of 16 hold only at 96 DPI. It should give the 192 and 144 DPI figures and say that label widths are taken as given, so that a reader can work out each expected box. The existing expectations stay as they are, and no production code needs to change, provided that the implementation follows what the header declares.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a tab strip from label widths alone, without a window. LayOutTabs turns
  * the widths, the first visible tab and the strip's metrics into boxes; HitTestTabs and
  * CanScrollRight read that layout, while FirstVisibleShowing works from the widths and gives the
- * first tab for the next layout. In the expected boxes a tab is its label plus 16 pixels, and each
- * button is 16 wide.
+ * first tab for the next layout. In the expected boxes at 96 DPI a tab is its label plus 16
+ * pixels, and each button is 16 wide. Both figures grow with the DPI, to 24 at 144 DPI and to 32
+ * at 192 DPI, while the label widths are taken as given.
  */
 #include "framework/tab_strip_layout.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const TabStripMetrics kStrip{300, 20, true, true};
+// As many pixels on a 200 % screen: padding and buttons take more of them.
+const TabStripMetrics kStripAt192{300, 20, true, true, 192};
 
 TEST(TabStripLayoutTest, TabsThatFitHideTheScrollButtons) {
   const TabStripLayout layout = LayOutTabs({50, 60}, 0, kStrip);
@@ -28,6 +31,32 @@
   // 200 lies between the last tab's end at 142 and the close button at 284.
   EXPECT_EQ(HitTestTabs(layout, 200, 5), kTabHitNothing);
   EXPECT_EQ(HitTestTabs(layout, 290, 5), kTabHitClose);
+}
+
+TEST(TabStripLayoutTest, PaddingAndButtonsGrowWithTheDpi) {
+  const TabStripLayout layout = LayOutTabs({50, 60}, 0, kStripAt192);
+  EXPECT_EQ(layout.tabs[0], (TabBox{0, 0, 82, 20}));
+  EXPECT_EQ(layout.tabs[1], (TabBox{82, 0, 174, 20}));
+  EXPECT_TRUE(layout.scroll_left.empty());
+  EXPECT_TRUE(layout.scroll_right.empty());
+  EXPECT_EQ(layout.close, (TabBox{268, 0, 300, 20}));
+  EXPECT_EQ(HitTestTabs(layout, 70, 5), 0);  // tab 1 at 96 DPI
+  EXPECT_EQ(HitTestTabs(layout, 267, 5), kTabHitNothing);
+  EXPECT_EQ(HitTestTabs(layout, 268, 5), kTabHitClose);
+}
+
+TEST(TabStripLayoutTest, TabsThatFitAt96DpiCanNeedScrollButtonsAt192) {
+  // 2 x 126 = 252 of 284 pixels at 96 DPI, but 2 x 142 = 284 of only 268 at 192 DPI.
+  const std::vector<int> widths{110, 110};
+  EXPECT_TRUE(LayOutTabs(widths, 0, kStrip).scroll_left.empty());
+  EXPECT_TRUE(LayOutTabs(widths, 0, kStrip).scroll_right.empty());
+
+  const TabStripLayout layout = LayOutTabs(widths, 0, kStripAt192);
+  EXPECT_EQ(layout.scroll_left, (TabBox{204, 0, 236, 20}));
+  EXPECT_EQ(layout.scroll_right, (TabBox{236, 0, 268, 20}));
+  EXPECT_EQ(layout.tabs[1], (TabBox{142, 0, 204, 20}));  // clipped at the buttons
+  EXPECT_EQ(HitTestTabs(layout, 230, 5), kTabHitScrollLeft);
+  EXPECT_EQ(HitTestTabs(layout, 240, 5), kTabHitScrollRight);
 }
 
 TEST(TabStripLayoutTest, TabsThatDoNotFitScrollAndEveryTabKeepsItsIndex) {
@@ -55,12 +84,33 @@
   EXPECT_EQ(FirstVisibleShowing(widths, 1, first, kStrip), 1);
 }
 
+TEST(TabStripLayoutTest, ScrollingToATabCountsTheGrownPaddingAndButtons) {
+  const std::vector<int> widths(8, 60);
+  // Three tabs of 76 pixels fit into 252 at 96 DPI, two of 92 pixels into 204 at 192 DPI.
+  EXPECT_EQ(FirstVisibleShowing(widths, 7, 0, kStrip), 5);
+  const int first = FirstVisibleShowing(widths, 7, 0, kStripAt192);
+  EXPECT_EQ(first, 6);
+
+  const TabStripLayout layout = LayOutTabs(widths, first, kStripAt192);
+  EXPECT_TRUE(layout.tabs[5].empty());
+  EXPECT_EQ(layout.tabs[6], (TabBox{0, 0, 92, 20}));
+  EXPECT_EQ(layout.tabs[7], (TabBox{92, 0, 184, 20}));
+  EXPECT_FALSE(CanScrollRight(layout));
+}
+
 TEST(TabStripLayoutTest, ScrollButtonsStayWhenNotAutoHidden) {
   const TabStripLayout layout = LayOutTabs({10}, 0, TabStripMetrics{300, 20, false, false});
   EXPECT_FALSE(layout.scroll_left.empty());
   EXPECT_TRUE(layout.close.empty());
   // Without a close button the scroll buttons reach the strip's end.
   EXPECT_EQ(layout.scroll_right.right, 300);
+
+  // At 144 DPI the buttons are 24 wide each and still reach the strip's end.
+  const TabStripLayout at_144 = LayOutTabs({10}, 0, TabStripMetrics{300, 20, false, false, 144});
+  EXPECT_EQ(at_144.tabs[0], (TabBox{0, 0, 34, 20}));
+  EXPECT_EQ(at_144.scroll_left, (TabBox{252, 0, 276, 20}));
+  EXPECT_EQ(at_144.scroll_right, (TabBox{276, 0, 300, 20}));
+  EXPECT_EQ(at_144.tab_area_right, 252);
 }
 
 TEST(TabStripLayoutTest, LongLabelsAreShownShortened) {
